Dragging a cue point can only put it where a whole view column falls, so a marker can't be placed exactly on a locator or another cue point unless that point happens to sit on a column boundary. When a long file is zoomed out, the two look aligned but are a noticeable time apart. Holding Shift during a drag should make the dragged cue point take the exact position of another cue point in view once it comes within 8 pixels of it. Without Shift, dragging must behave as it does today, and layout and fade drawing must not change.

A drag step currently works out one number: the column the line should go to, `px`, which is the mouse column minus the grab offset. It then turns `px` back into a file position by adding the window's offset and dividing by the width the whole file would have on screen. Both inputs are integers, so every position a drag can produce is a multiple of one over `fileWidth`. There is no path by which a drag reads the position of another cue point.

That matters because cue points are meant to relate to each other. The waveform view that uses this layer adds fades between locators and cross-fade points, and it adds markers beside them. Putting a marker exactly on a locator is an ordinary wish, and with the present arithmetic it succeeds only by luck.

Take a view 1000 pixels wide that shows the whole file, with a locator at 0.30025. Its column is `(int) 300.25`, so 300. Dragging a marker to column 300 stores 0.3, and column 301 stores 0.301. The marker at 0.3 is drawn on the same column as the locator, yet the stored values differ by 0.00025. In a ten minute file that is 0.15 seconds. Zooming in makes the step smaller but does not remove it.

The remedy is to let the drag copy the other cue point's stored position instead of recomputing one from a column. Rounding the dragged position more finely would not help, since the mouse gives no information between columns. Copying the double also gives exact equality, which is what the `position != cue->getCuePosition()` comparison after it needs: while the line stays within reach of the same target, later steps yield the same value and count as no movement.

I want this to be a choice the user makes during the drag. Snapping on every drag would make it impossible to place a marker a few pixels beside a locator, and it would change what plain drags return. Shift is a natural modifier for it, and `e.mods` already carries its state in each drag event. Because it is read at every step, pressing or releasing Shift midway takes effect with the next mouse movement, and no extra member is needed to remember a mode.

The distance has to be measured in columns, not in file fractions, so that the reach feels the same at every zoom level. I take 8 columns, inclusive, which is about the size of the 7 pixel distance at which a cue point's line can be grabbed. With the locator at column 300, a Shift drag to column 304 stores 0.30025, where a plain drag stores 0.304. At column 309 the distance is 9, so the Shift drag stores 0.309 just like the plain one.

The comparison column must be the one where the target is actually laid out. `resized` has a special case here: a cue point at exactly 1.0 whose column equals the view width is moved to the last column. It also sends anything below 0 or beyond the width to -100. If the snap search used the raw column, it would measure to a place where the line is not drawn, and it could attract the drag to a cue point the user cannot see. I therefore want layout and snapping to ask the same function, which returns -1 for a cue point out of view.

That leads to a wider rearrangement, because the conversion is spread over three methods. `resized`, `mouseDrag` and `paintFade` each fetch the window, the file width and the offset, and the reverse formula is written out in both the drag and the fade painting. Adding a fourth copy for the snap search would be the easy way to let them drift apart. A small `ColumnMap` value, built from the visible window and the view width, can hold the three integers and offer both directions. The limiting in `columnOf` moves into it unchanged, including the negated comparison that sends NaN to the left.

The separate branch for a view without a container can go at the same time. `getVisibleWindow` gives start 0 and length 1 in that case, so `fileWidth` equals the view width and the offset is 0. The general formula then becomes `px` divided by the width, which is precisely what the separate branch computes. A zero width still gives position 0.0, because `positionOf` checks `fileWidth` before dividing. The same argument covers the lambda in `paintFade`, so the fade values stay the same.

When several targets lie within reach, the nearest column should win. Two cue points can share a column when the view is zoomed out, and then the distance cannot decide. I walk the list backwards with a strict comparison, so the one added last, which is drawn in front, is chosen. The dragged cue point itself has to be skipped, otherwise its own old position would usually be the nearest and it would stick to where it is.

The end of the file is a good second example. In the 1000 pixel view a cue point at 1.0 is laid out at column 999. A plain drag to column 995 stores 0.995, and even column 999 gives only 0.999. With Shift held, column 995 is 4 columns away from 999, so the dragged cue point receives 1.0. The `jlimit` to 0..1 stays around the result, so a target whose own position lies slightly outside that range cannot push the dragged one out of it.

Snapping the start of a fade onto its end makes the two positions equal, and `paintFade` already returns early when `p2 - p1` is not positive. The fade simply has no length, as it should. I see no reason to exclude the partner of a fade from the targets, since closing a fade exactly is one of the useful things this allows. Dragging the point away again brings the fade back.

The work stays within this source file: the helper types and the search can live in the anonymous namespace, and the class declaration needs no new member. `std::abs` on integers calls for `<cstdlib>`. The opening comment describes how a drag turns columns into positions, so it should mention the Shift case too.

Tests should pin down exact equality after a Shift drag, both in a view without a container and in a zoomed one. With start 0.25 and length 0.5 in a 1000 pixel view, the file width is 2000 and the offset 500, so a target at 0.40012 sits at column 300, and a Shift drag there must give 0.40012 and not 0.4. Further cases are distances 8 and 9, a target just out of view, two targets in one column, and the end of the file. A plain drag beside a target should still give the column's own position.

@@ -1,35 +1,109 @@
 /*
  * Places cue points over the visible part of a file, lets the mouse drag them and paints fades
  * between pairs of them. File positions become view columns through the visible window, and a drag
- * turns columns back into positions by the reverse formula. A drag step stores the position first,
- * then tells the listeners and posts a command whose handler lays the cue points out again. Fades
- * name their cue points by index and read the positions at each paint.
+ * turns columns back into positions by the reverse formula; ColumnMap holds both directions. With
+ * Shift held, a drag takes over the exact position of another cue point close by instead. A drag
+ * step stores the position first, then tells the listeners and posts a command whose handler lays
+ * the cue points out again. Fades name their cue points by index and read the positions at each
+ * paint.
  */
 #include "views/waveform/CuePointsAndFadesContainer.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace VxLib
 {
 namespace
 {
-/** The view column of a file position, (int) (position x fileWidth) - offset. A position
-    far outside the file, zoomed in, gives a product beyond int's range: it is limited to a
-    little beyond the view on its side first, which places and clips it the same way. */
-int columnOf (double position, int fileWidth, int offset, int width)
-{
-    const auto pixel = position * (double) fileWidth;
-    const auto margin = (double) width + 2.0;
-
-    // The negated comparison also sends a NaN position to the left side.
-    if (! (pixel >= (double) offset - margin))
-        return -(width + 2);
-
-    if (pixel > (double) offset + margin)
-        return 2 * width + 2;
-
-    // For example, position 0.5 with a file width of 2000 and an offset of 600 gives column 400.
-    return (int) pixel - offset;
+/** The largest distance, in columns, at which a cue point dragged with Shift held snaps onto
+    another one. */
+constexpr int snapDistance = 8;
+
+/** Converts between file positions and view columns for one visible window and view width. */
+struct ColumnMap
+{
+    ColumnMap (const VisibleWindow& window, int viewWidth) noexcept
+        : width (viewWidth), fileWidth (window.fileWidth (viewWidth)), offset (window.offset (fileWidth))
+    {
+    }
+
+    /** The view column of a file position, (int) (position x fileWidth) - offset. A position
+        far outside the file, zoomed in, gives a product beyond int's range: it is limited to a
+        little beyond the view on its side first, which places and clips it the same way. */
+    int columnOf (double position) const noexcept
+    {
+        const auto pixel = position * (double) fileWidth;
+        const auto margin = (double) width + 2.0;
+
+        // The negated comparison also sends a NaN position to the left side.
+        if (! (pixel >= (double) offset - margin))
+            return -(width + 2);
+
+        if (pixel > (double) offset + margin)
+            return 2 * width + 2;
+
+        // For example, position 0.5 with a file width of 2000 and an offset of 600 gives column 400.
+        return (int) pixel - offset;
+    }
+
+    /** The column where the line of a cue point is laid out, or -1 when it is out of view. */
+    int lineColumnOf (double position) const noexcept
+    {
+        const int x = columnOf (position);
+
+        // The end of the file stays visible on the last column.
+        if (x == width && position == 1.0)
+            return width - 1;
+
+        // Column width, one past the right edge, is still allowed and keeps the left half of the
+        // handle in view.
+        return (x >= 0 && x <= width) ? x : -1;
+    }
+
+    /** The file position of a view column, which may lie outside the view; 0 for an empty view. */
+    double positionOf (int column) const noexcept
+    {
+        return fileWidth != 0 ? (double) (offset + column) / (double) fileWidth : 0.0;
+    }
+
+    int width;
+    int fileWidth;
+    int offset;
+};
+
+/** The position for a cue point whose line is dragged to a column with Shift held: exactly that
+    of the nearest other cue point in view, or the column's own when none is close enough. */
+double snappedPosition (const juce::OwnedArray<CuePoint>& cuePoints, const CuePoint& dragged,
+                        const ColumnMap& columns, int column)
+{
+    double position = columns.positionOf (column);
+    int nearest = snapDistance + 1;
+
+    // Backwards, so that of cue points equally far away the one added last, drawn in front, wins.
+    for (int i = cuePoints.size(); --i >= 0;)
+    {
+        const auto* cue = cuePoints[i];
+
+        // Its own old position would otherwise hold the dragged cue point back.
+        if (cue == &dragged)
+            continue;
+
+        const int x = columns.lineColumnOf (cue->getCuePosition());
+
+        if (x < 0)
+            continue;
+
+        const int distance = std::abs (x - column);
+
+        if (distance < nearest)
+        {
+            nearest = distance;
+            position = cue->getCuePosition();
+        }
+    }
+
+    return position;
 }
 } // namespace
 
@@ -84,23 +158,14 @@
 {
     const int width = getWidth();
     const int height = getHeight();
-    const auto window = getVisibleWindow (*this);
-    const int fileWidth = window.fileWidth (width);
-    const int offset = window.offset (fileWidth);
+    const ColumnMap columns (getVisibleWindow (*this), width);
 
     for (auto* cue : cuePoints)
     {
-        const double position = cue->getCuePosition();
-        int x = columnOf (position, fileWidth, offset, width);
-
-        // The end of the file stays visible on the last column.
-        if (x == width && position == 1.0)
-            x = width - 1;
-
-        // Column width, one past the right edge, is still allowed and keeps the left half of the
-        // handle in view. Beyond that the whole cue point goes: a 31 pixel handle then covers
-        // columns -115 to -85.
-        if (x < 0 || x > width)
+        int x = columns.lineColumnOf (cue->getCuePosition());
+
+        // Out of view the whole cue point goes: a 31 pixel handle then covers columns -115 to -85.
+        if (x < 0)
             x = -100;
 
         cue->setBounds (x - cue->getHandleWidth() / 2, 0, cue->getHandleWidth(), height);
@@ -174,22 +239,12 @@
         return;
 
     const int px = e.x - grabOffset;
-    double position = 0.0;
-
-    if (getContainer() != nullptr)
-    {
-        const auto window = getVisibleWindow (*this);
-        const int fileWidth = window.fileWidth (getWidth());
-
-        if (fileWidth != 0)
-            position = (double) (window.offset (fileWidth) + px) / (double) fileWidth;
-    }
-    else if (getWidth() != 0)
-    {
-        position = (double) px / (double) getWidth();
-    }
-
-    position = juce::jlimit (0.0, 1.0, position);
+    const ColumnMap columns (getVisibleWindow (*this), getWidth());
+
+    // Shift is read at every step, so pressing or releasing it counts from the next step on.
+    const double wanted = e.mods.isShiftDown() ? snappedPosition (cuePoints, *cue, columns, px)
+                                               : columns.positionOf (px);
+    const double position = juce::jlimit (0.0, 1.0, wanted);
 
     if (position != cue->getCuePosition())
     {
@@ -240,29 +295,18 @@
 
     const int width = getWidth();
     const int height = getHeight();
-    const bool inContainer = getContainer() != nullptr;
-    const auto window = getVisibleWindow (*this);
-    const int fileWidth = window.fileWidth (width);
-    const int offset = window.offset (fileWidth);
-
-    const int x1 = juce::jmax (0, columnOf (p1, fileWidth, offset, width));
-    const int x2 = juce::jmin (width - 1, columnOf (p2, fileWidth, offset, width));
+    const ColumnMap columns (getVisibleWindow (*this), width);
+
+    const int x1 = juce::jmax (0, columns.columnOf (p1));
+    const int x2 = juce::jmin (width - 1, columns.columnOf (p2));
     const int n = x2 - x1;
 
     if (n <= 0)
         return;
 
-    auto filePositionOf = [&] (int x)
-    {
-        if (inContainer)
-            return fileWidth != 0 ? (double) (offset + x) / (double) fileWidth : 0.0;
-
-        return width != 0 ? (double) x / (double) width : 0.0;
-    };
-
     auto valueAt = [&] (int x)
     {
-        return juce::jlimit (0.0, 1.0, fade.fromGain + (fade.toGain - fade.fromGain) * (filePositionOf (x) - p1) / (p2 - p1));
+        return juce::jlimit (0.0, 1.0, fade.fromGain + (fade.toGain - fade.fromGain) * (columns.positionOf (x) - p1) / (p2 - p1));
     };
 
     // A region partly scrolled out of view is drawn with the values it has at the edges.
